The print dialog never says in one place what a job will print. Style, range, card options, size and margin sit in separate controls, and some of them do not apply to the chosen style. The margin is also saved in tenths of an inch, so ".55" in the field really means 0.6. Show a plain sentence in the dialog that describes the job as it would be saved. It should name only the options that apply to the chosen style, and follow each style, range, card option, size or margin change at once. Paper is wasted when people misread these choices.

The dialog collects a job from several independent controls: a style, a range, a card option, a size and a bottom margin. Each handler stores its part in `view_`, and no widget puts the parts together. The user has to read the groups one after another and work out the job that OK, the preview or the PDF button will produce.

Two things make that harder than it looks. The first is that not every control matters for every style. The margin serves the text table, while the card option and size serve the cards, and the view carries `marginEnabled` and `cardOptionsEnabled` for exactly this reason. A greyed control still holds a value, so a user who glances at the dialog can take it for part of the job.

The second is the margin. The field keeps whatever text reads as 0 to 6 inches, but the saved choice is a number of tenths, and the conversion rounds: ".55" is 6 tenths. The handler redraws the field only when `checkedMarginText` changes the text, so ".55" stays on screen as typed. Nothing in the dialog tells the user that the job has a margin of 0.6 inches.

I want one sentence that describes the whole job. The important decision is where its facts come from. `view_.choices` is not the right source for the margin, because the margin handler writes only `view_.marginText` and leaves `view_.choices.marginTenths` alone. `choices()` sends the view through the settings text and back, and the preview button already uses it for the same purpose. Wording the sentence from `choices()` means it describes what OK would save.

What to mention is a separate question, and the view answers it. I could test the style inside the summary and decide there whether the margin or the card options belong. That would repeat a rule the core already applies when it sets the two enable flags. If `jobSummary` reads `marginEnabled` and `cardOptionsEnabled` instead, the sentence names an option exactly when the view says that its control is enabled, and the two cannot drift apart.

I considered building the sentence from the radio buttons' captions, which would avoid a second set of words. The captions are written as commands with mnemonic ampersands, though, and "&Use Current Range" does not fit into a sentence without rewriting. Three small functions that switch on `PrintRange`, `PrintStyle` and `CardSize` are clearer. They also name the enumerators, so they do not depend on the numeric order that the button ids rely on.

The label needs to be reachable from `render()` as well as from the handlers. A member pointer like `printerNote_` would be the usual way, but it would mean changing the class declaration for something that only this implementation needs. Instead I give the label an object name, as the other widgets have, and let `showJobSummary` find it with `findChild`. The lookup runs once per click or keystroke over a small set of widgets, so its cost does not matter.

Keeping the sentence current takes care, because not every handler redraws the dialog. The range, card option and size handlers only assign to `view_.choices`, so a summary refreshed in `render()` alone would be stale after any of those clicks. Each of the three therefore calls `showJobSummary` itself. I prefer that to calling `render()` from them, since those clicks change no other widget.

The margin handler needs both routes. When the check replaces the typed text, `render()` runs and refreshes the sentence with everything else. When the text is accepted, the handler must not call `render()`, because resetting the field would move the user's cursor. In that case it refreshes only the sentence. The field is left alone exactly as it is today.

Take a text table on a single test sheet with a margin of 15 tenths. Today the dialog shows the separate controls and no description. With the summary it reads "Prints one test sheet as a text-only table, with a bottom margin of 1.5 inches." If the user then types ".55", the field still shows ".55" and the end of the sentence becomes "0.6 inches". If the user types "7", which is above 6 inches, the field goes back to "1.5" as it does now, and the sentence says 1.5 inches again.

Now take graphics cards over the current range, 2 x 3, with both sides chosen. The sentence is "Prints the current range as graphics cards, 2 x 3 on landscape sheets, both sides (2 passes)." The margin is absent, because the view disables it for cards. A click on the one-side button changes only the last part, to "one side only (1 pass)", without a full redraw.

The number of copies stays out of the sentence. The copies field is hidden because the copies are remembered but print nothing extra, so mentioning them would promise something the job does not do. For the same reason the copies handler needs no refresh.

The sentence varies in length, and a word-wrapped label could make the dialog jump between one and two lines as the user clicks. I reserve two lines of height from the label's own font metrics and align the text to the top, so ordinary changes of wording should not move the buttons below. A very narrow dialog or a large font may still need a third line, and then word wrap lets the label grow. The dialog does become slightly taller, which a stored screenshot, if there is one, would show.

A test can use `load()`, which shows the state without running the dialog, and then read the label named `JobSummary`. It should cover a table and a card style, to pin down that each names only its own options. It should click a range, a card option and a size button and check the sentence after each, since those handlers do not redraw. It should also type ".55" into `EBottomMargin` and check both that the field keeps the text and that the sentence says 0.6 inches. That last figure depends on `printDialogAccepted` rounding the margin text with the documented rule, which it probably does, and the test would confirm it.

@@ -1,6 +1,8 @@
 /*
  * Builds the print dialog's widgets and keeps them in step with a PrintDialogView. Each click or
  * edit changes view_ through the core's rules, and render() writes view_ back into every widget.
+ * A summary line says in words what the job prints. render() refreshes it, and so does each handler
+ * that changes the job without calling render().
  * run() loads the settings (fresh view, outcome Cancelled, printer checked), shows the dialog
  * modally and returns how it was closed; settings() and pdfFile() then give the results. In every
  * radio group a button's id is its position, and ids are cast straight to and from the enums, so
@@ -35,6 +37,71 @@
     // default below, answers it.
     b->setAutoDefault(false);
     return b;
+}
+
+// The summary label is found by this name, from render() and from the handlers.
+constexpr const char* kJobSummaryName = "JobSummary";
+
+QString rangePhrase(PrintRange range) {
+    switch (range) {
+        case PrintRange::All:
+            return QStringLiteral("the whole deck");
+        case PrintRange::CurrentRange:
+            return QStringLiteral("the current range");
+        case PrintRange::SingleSheet:
+            return QStringLiteral("one test sheet");
+    }
+    return QString();
+}
+
+QString stylePhrase(PrintStyle style) {
+    switch (style) {
+        case PrintStyle::TextTable:
+            return QStringLiteral("a text-only table");
+        case PrintStyle::TextCards:
+            return QStringLiteral("text-only cards");
+        case PrintStyle::GraphicsCards:
+            return QStringLiteral("graphics cards");
+    }
+    return QString();
+}
+
+QString sizePhrase(CardSize size) {
+    switch (size) {
+        case CardSize::OneByTwo:
+            return QStringLiteral("1 x 2 on portrait sheets");
+        case CardSize::TwoByTwo:
+            return QStringLiteral("2 x 2 on landscape sheets");
+        case CardSize::TwoByThree:
+            return QStringLiteral("2 x 3 on landscape sheets");
+    }
+    return QString();
+}
+
+// One sentence for the job. The view's enabled flags decide which options are named, so a greyed
+// control is never described as part of the job.
+QString jobSummary(const PrintDialogView& view, const PrintChoices& choices) {
+    QString summary = QStringLiteral("Prints %1 as %2")
+                          .arg(rangePhrase(choices.range), stylePhrase(choices.style));
+    if (view.cardOptionsEnabled) {
+        const QString sides = choices.twoPasses ? QStringLiteral("both sides (2 passes)")
+                                                : QStringLiteral("one side only (1 pass)");
+        summary += QStringLiteral(", %1, %2").arg(sizePhrase(choices.size), sides);
+    }
+    if (view.marginEnabled) {
+        // The margin is kept in tenths, so this can differ from the text in the field.
+        summary += QStringLiteral(", with a bottom margin of %1 inches")
+                       .arg(QString::number(choices.marginTenths / 10.0, 'f', 1));
+    }
+    summary += QLatin1Char('.');
+    return summary;
+}
+
+// choices must be the accepted ones: view.choices does not follow the margin as it is typed.
+void showJobSummary(const QDialog& dialog, const PrintDialogView& view,
+                    const PrintChoices& choices) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kJobSummaryName));
+    label->setText(jobSummary(view, choices));
 }
 
 }  // namespace
@@ -73,6 +140,13 @@
     // The copies are remembered but print nothing extra: the field stays hidden.
     copiesLabel_->hide();
     copies_->hide();
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kJobSummaryName));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons below stay put when the sentence changes length.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     printerNote_ = new QLabel(this);
     printerNote_->setObjectName(QStringLiteral("PrinterNote"));
@@ -107,6 +181,7 @@
     layout->addWidget(note);
     layout->addLayout(grid);
     layout->addLayout(marginRow);
+    layout->addWidget(summary);
     layout->addLayout(extras);
     layout->addWidget(printerNote_);
     layout->addLayout(buttons);
@@ -117,18 +192,29 @@
         applyPrintStyle(view_, static_cast<PrintStyle>(id));
         render();
     });
-    connect(range_, &QButtonGroup::idClicked, this,
-            [this](int id) { view_.choices.range = static_cast<PrintRange>(id); });
-    connect(cardOptions_, &QButtonGroup::idClicked, this,
-            [this](int id) { view_.choices.twoPasses = id == 1; });
-    connect(size_, &QButtonGroup::idClicked, this,
-            [this](int id) { view_.choices.size = static_cast<CardSize>(id); });
+    // These three change no other control, so only the summary is refreshed.
+    connect(range_, &QButtonGroup::idClicked, this, [this](int id) {
+        view_.choices.range = static_cast<PrintRange>(id);
+        showJobSummary(*this, view_, choices());
+    });
+    connect(cardOptions_, &QButtonGroup::idClicked, this, [this](int id) {
+        view_.choices.twoPasses = id == 1;
+        showJobSummary(*this, view_, choices());
+    });
+    connect(size_, &QButtonGroup::idClicked, this, [this](int id) {
+        view_.choices.size = static_cast<CardSize>(id);
+        showJobSummary(*this, view_, choices());
+    });
     connect(margin_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         // textEdited fires only for the user's edits, not for render()'s setText, so the two do
         // not loop. The text is redrawn only when the check changed it; leaving an accepted edit
         // alone keeps the cursor where the user typed.
         view_.marginText = checkedMarginText(typed.toStdString());
-        if (QString::fromStdString(view_.marginText) != typed) render();
+        if (QString::fromStdString(view_.marginText) != typed) {
+            render();
+        } else {
+            showJobSummary(*this, view_, choices());
+        }
     });
     connect(copies_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         view_.copiesText = checkedCopiesText(typed.toStdString());
@@ -226,6 +312,8 @@
     printerNote_->setText(text(view_.printerNote));
     // An empty note is hidden so it takes no room in the layout.
     printerNote_->setVisible(!view_.printerNote.empty());
+    // Worded from choices(), not from c, so it gives the margin as OK would save it.
+    showJobSummary(*this, view_, choices());
 }
 
 }  // namespace cardwise::gui
